The state cache's header offers BindTextureCached, SetTextureEnvModeCached and ForgetTextureCache, and promises that ResetMaterialCache also forgets the texture shadows, but none of this is implemented. A caller that uses the three functions cannot link. Please make them work as documented, so that materials can avoid repeated texture binds and environment changes, and a reset guarantees that the next texture request is sent.

The header already describes a cache for the 2D texture and its environment mode, but the implementation keeps no shadow for either. The process-wide state stops at g_TextureMatrixIsIdentity, which concerns only the texture matrix, and ResetMaterialCache finishes after setting both shininess shadows to zero. A call to any of the three declared texture functions therefore compiles and then fails at link time. The statement that the reset forgets textures has nothing behind it either. The signatures and behaviour are already fixed by the header, so what remains is to choose how to represent the shadows and connect them to the reset.

The main decision is how to represent an unknown binding. Zero works as a "matches nothing" value for the environment mode, because no mode such as GL_MODULATE or GL_REPLACE has that value. It does not work for the texture, because binding name 0 is a legitimate request that selects the default texture. If zero meant "unknown", BindTextureCached(0) straight after a reset would be skipped and the old texture would stay bound. A large sentinel would only move that collision to another unsigned name. I therefore keep a separate boolean, g_BoundTextureKnown, next to the name. Both shadows start as unknown, so the first request is sent whatever the context holds.

As an example, take BindTextureCached(7) called twice, then ResetMaterialCache, then BindTextureCached(7) again. Today this does not link. With the new code the first call sends glBindTexture(GL_TEXTURE_2D, 7), the second sends nothing, and the third sends it again because the reset cleared the flag. Similarly, SetTextureEnvModeCached(GL_MODULATE) followed by the same request sends one glTexEnvi, and a following GL_REPLACE sends another. A request for mode 0 on a forgotten shadow sends nothing, which is acceptable because OpenGL would reject that value anyway.

ForgetTextureCache makes no OpenGL call, so ResetMaterialCache can call it at the end without changing the sequence of calls it sends today. This matters because the mesh code and the scene's rendering pass already call that reset. The binding function works on the active texture unit and does not select unit 0 itself: the header defines the shadow as belonging to unit 0, and switching units here would be a side effect it does not mention. Code that binds or deletes a texture directly must still call ForgetTextureCache, as the header says. The entry-point table probably already lists glBindTexture and glTexEnvi, since both belong to OpenGL 1.1, but that still has to be checked.

A test should record the calls and pin down that a repeated request is silent, that a different one is sent, and that both ForgetTextureCache and ResetMaterialCache cause the same request to be sent again. It should also bind texture 0 immediately after forgetting, since a plain zero sentinel would fail that case. The description at the top needs to mention the two new shadows so that it stays complete.

@@ -1,8 +1,9 @@
 /*
- * Keeps process-wide shadows of OpenGL polygon modes, material colours, shininess and whether the
- * texture matrix is the identity, and sends a state change only when the request differs from its
- * shadow. Enabled capabilities are the exception: their shadow is the caller's TRenderStates set,
- * which these functions read and update. The reset functions put the shadows into a known or
+ * Keeps process-wide shadows of OpenGL polygon modes, material colours, shininess, the bound 2D
+ * texture, the texture environment mode and whether the texture matrix is the identity, and sends
+ * a state change only when the request differs from its shadow. Enabled capabilities are the
+ * exception: their shadow is the caller's TRenderStates set, which these functions read and
+ * update. The reset functions put the shadows into a known or
  * unknown state, so they must run before the first cached request of a pass. SqrtAlphaTable and
  * NextPowerOfTwo are plain arithmetic helpers that touch no OpenGL state.
  */
@@ -42,6 +43,12 @@
 // True at start because OpenGL's initial texture matrix is the identity, so the first
 // ResetTextureMatrix sends nothing.
 bool g_TextureMatrixIsIdentity = true;
+// The name means something only while the flag is set: every name, 0 included, is a valid request,
+// so none can stand for "unknown".
+bool g_BoundTextureKnown = false;
+GLuint g_BoundTexture = 0;
+// Zero is no environment mode, so it stands for "unknown".
+GLint g_TextureEnvMode = 0;
 
 // Comparison is on bytes, not float values: 0.0 and -0.0 count as different, and two identical NaN
 // patterns count as equal.
@@ -156,6 +163,28 @@
   // mismatch.
   g_FrontShininess = 0;
   g_BackShininess = 0;
+  ForgetTextureCache();
+}
+
+// Binds on the active texture unit, which has to be unit 0; the unit is not selected here.
+void BindTextureCached(GLuint texture) {
+  if (g_BoundTextureKnown && texture == g_BoundTexture)
+    return;
+  GL.glBindTexture(GL_TEXTURE_2D, texture);
+  g_BoundTexture = texture;
+  g_BoundTextureKnown = true;
+}
+
+void SetTextureEnvModeCached(GLint mode) {
+  if (mode == g_TextureEnvMode)
+    return;
+  GL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+  g_TextureEnvMode = mode;
+}
+
+void ForgetTextureCache() {
+  g_BoundTextureKnown = false;
+  g_TextureEnvMode = 0;
 }
 
 void LoadTextureMatrix(const TMatrix4 &matrix) {
